The tests of the geometry and key tables pin down only part of what the host promises its callers. Placing a widget without a given width or height, which should fall back to its size hint, goes unchecked. So do a control below the bottom edge, the navigation keys, Tab, Space and Backspace, most digits and letters, letters pressed with Ctrl, the export picture, and pictures requested from a given style. A mistake there would reach users as a dead shortcut or a misplaced control. Please extend the tests to cover these cases and keep every existing check.

The checks here guard small lookup and arithmetic functions that every screen of the host relies on: `qtTop`, `qtRect`, `place`, `qtKeyOf` and `iconOf`. Their contracts are wider than what is asserted today. The headers promise a size-hint fallback, a list of keys that must be known, a Ctrl modifier and an optional style for pictures. I want the tests to hold the program to those promises without touching the program itself.

For the arithmetic, the present table ends with a control beyond the top edge, {100, 90, 20, -10}, whose comment says the result is not clamped. Nothing states the same for the opposite edge. With an area 100 high, y of -15 and a height of 20, the formula areaHeight - y - controlHeight gives 95, so the control hangs partly below the area. I add that row, and one with a control height of 0, where the top is simply 100 - 30 = 70. The existing loop also runs both rows through `qtRect`, so they need no new code.

The size-hint rule needs a new test. `place` takes the hint for a width or a height below 1, and the two are independent: a caller may fix the width and leave the height to the widget. So I want four combinations: both 0, both -1, only the height missing, and only the width missing. The -1 case matters because "below 1" is not the same as "equal to 0", and an implementation comparing with zero would pass the first case and fail the second.

A `QLabel` is the obvious widget to use, but its hint depends on the font and the style, so the expected rectangle would have to be computed from the label's own `sizeHint()`. I prefer a tiny subclass of `QWidget` that always answers 70 by 18. The expectations are then literal numbers, and a failure shows at once which edge or size is wrong.

With that widget at position {10, 40} in an area 300 high, sizes 0 and 0 should give a top of 300 - 40 - 18 = 242 and the rectangle (10, 242, 70, 18). A given width of 100 changes only the width. A given height of 30 moves the top to 230, because the bottom edge is what stays fixed. That last case catches code that takes the hint's height for the position but the given height for the size.

The fallback also has to survive a resize. I shrink the area to 200, show it so that the resize is delivered, and expect the tops to fall by exactly 100, to 142 and 130, with the sizes unchanged. Shrinking is deliberate: widgets that follow the bottom edge have to move up as well as down. Both widgets checked after the resize have at least one size taken from the hint, so the fallback is exercised again if the position is worked out afresh.

For the keys, the rows around the F13 entry check Delete, one letter and one digit, then codes that must answer nothing. The contract also lists the arrows, Home, End, Page Up, Page Down, Tab, Space and Backspace. These are irregular on the Qt side, so a row for each is the clearest form. For example, 65536 + 37 must answer `Qt::Key_Left`, while 65536 + 33 must answer `Qt::Key_PageUp`. The virtual-key codes from 33 to 40 sit next to each other, which makes swapping two of them an easy slip that only individual rows catch.

Function keys, digits and letters are regular in both numberings, so spelling out 48 rows would add bulk without adding clarity. I use a short table of runs, each with a first virtual key, a first Qt key and a length of 12, 10 or 26, and walk through it. Today a table that lost the letter Q would still pass the check for A. With the run it fails, and the trace names the virtual-key code concerned.

Ctrl combinations matter because the breadth of `keys::ctrl` is only a promise so far. Ctrl with A is 16777216 + 65536 + 65 = 16842817, and the answer must be `Qt::Key_A` combined with `Qt::ControlModifier`. I check all 26 letters, since Qt's letter keys have the values of the capitals' ASCII codes and the expectation stays one expression. I combine the values as plain integers because `qtKeyOf` answers an `int`, and this avoids depending on how Qt overloads its enum operators. Beside the F13 row I also expect nothing for F13 with Ctrl, so that an unknown key cannot come back as a bare modifier.

For the pictures, the present loop covers 4, 6, 8, 12 and 119 and always leaves the style to its default. Number 16, the export picture, belongs to the same contract and joins the list. Each number is also asked for with `QApplication::style()` passed explicitly, and so is the unknown 9999, which must still give a null icon. I add -1 as another unknown number. I do not compare pictures with one another, because a style may legitimately reuse an image and the contract does not forbid it.

No check that exists now is dropped or weakened, and the program needs no change for any of this. The test begins to use names from `rodo::keys` directly, so it should include the header that declares them instead of relying on another header to bring it in. The same goes for `<optional>`, which `KeyCase` needs.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRect>
+#include <optional>
 
+#include "rodo/runtime/protocol.h"
 #include "rodo/ui/geometry.h"
 #include "rodo/ui/keys.h"
 #include "ui_fixture.h"
@@ -25,6 +27,8 @@
       {500, 0, 44, 456},   // a strip along the bottom edge
       {500, 480, 20, 0},   // touching the top edge
       {100, 90, 20, -10},  // beyond the top edge: not clamped
+      {100, -15, 20, 95},  // below the bottom edge: not clamped either
+      {100, 30, 0, 70},    // no height: the bottom edge itself
   };
   for (const TopCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.areaHeight << "/" << c.y << "/" << c.controlHeight);
@@ -55,6 +59,36 @@
   EXPECT_EQ(strip->geometry(), QRect(0, 556, 500, 44));
 }
 
+// A widget whose size hint depends on no font or style.
+class HintedWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QSize sizeHint() const override { return {70, 18}; }
+};
+
+TEST(Geometry, WidthsAndHeightsBelowOneTakeTheSizeHint) {
+  application();
+  QWidget area;
+  area.resize(400, 300);
+  const auto placed = [&area](int width, int height) {
+    auto* widget = new HintedWidget(&area);
+    ui::place(&area, widget, 10, 40, width, height);
+    return widget;
+  };
+  const QWidget* hinted = placed(0, 0);
+  const QWidget* hintedWidth = placed(0, 30);
+  EXPECT_EQ(hinted->geometry(), QRect(10, 242, 70, 18));
+  EXPECT_EQ(hintedWidth->geometry(), QRect(10, 230, 70, 30));
+  EXPECT_EQ(placed(100, 0)->geometry(), QRect(10, 242, 100, 18));
+  EXPECT_EQ(placed(-1, -1)->geometry(), QRect(10, 242, 70, 18));
+
+  area.resize(400, 200);
+  area.show();  // delivers the resize
+  QApplication::processEvents();
+  EXPECT_EQ(hinted->geometry(), QRect(10, 142, 70, 18));
+  EXPECT_EQ(hintedWidth->geometry(), QRect(10, 130, 70, 30));
+}
+
 struct KeyCase {
   long long code;
   std::optional<int> key;
@@ -75,7 +109,19 @@
       {65536 + 46, Qt::Key_Delete},
       {65536 + 'A', Qt::Key_A},
       {65536 + '7', Qt::Key_7},
+      {65536 + 8, Qt::Key_Backspace},
+      {65536 + 9, Qt::Key_Tab},
+      {65536 + 32, Qt::Key_Space},
+      {65536 + 33, Qt::Key_PageUp},
+      {65536 + 34, Qt::Key_PageDown},
+      {65536 + 35, Qt::Key_End},
+      {65536 + 36, Qt::Key_Home},
+      {65536 + 37, Qt::Key_Left},
+      {65536 + 38, Qt::Key_Up},
+      {65536 + 39, Qt::Key_Right},
+      {65536 + 40, Qt::Key_Down},
       {65536 + 124, std::nullopt},  // F13: not in the table
+      {keys::ctrl(65536 + 124), std::nullopt},  // nor with Ctrl
       {113, std::nullopt},          // a virtual-key code without the base
       {0, std::nullopt},
   };
@@ -85,13 +131,34 @@
   }
 }
 
+TEST(Keys, EveryFunctionKeyDigitAndLetterIsMapped) {
+  struct Run {
+    int virtualKey, key, length;
+  };
+  const Run runs[] = {{0x70, Qt::Key_F1, 12}, {'0', Qt::Key_0, 10}, {'A', Qt::Key_A, 26}};
+  for (const Run& run : runs) {
+    for (int n = 0; n < run.length; ++n) {
+      SCOPED_TRACE(run.virtualKey + n);
+      EXPECT_EQ(ui::qtKeyOf(keys::code(run.virtualKey + n)), run.key + n);
+    }
+  }
+  // Qt's letter keys, too, are the ASCII codes of the capitals.
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ui::qtKeyOf(keys::ctrl(keys::code(letter))), static_cast<int>(Qt::ControlModifier) | letter);
+  }
+}
+
 TEST(Keys, ImageNumbersOfTheRegistersHaveIcons) {
   application();
-  for (int image : {4, 6, 8, 12, 119}) {
+  for (int image : {4, 6, 8, 12, 16, 119}) {
     SCOPED_TRACE(image);
     EXPECT_FALSE(ui::iconOf(image).isNull());
+    EXPECT_FALSE(ui::iconOf(image, QApplication::style()).isNull());
   }
   EXPECT_TRUE(ui::iconOf(9999).isNull());
+  EXPECT_TRUE(ui::iconOf(9999, QApplication::style()).isNull());
+  EXPECT_TRUE(ui::iconOf(-1).isNull());
   EXPECT_TRUE(ui::iconOf(0).isNull());
 }
 
